The thumbnail tests ask the painter for a side of 256 only, so a painter that ignored the requested size would pass them. They also check for transparency only above and to the left of the picture, so one drawn too far to the right or downwards goes unnoticed. Cover a smaller and a larger thumbnail, a picture taller than it is wide, and the margins on all four sides. Files that give no thumbnail, including a missing picture, should be checked at those sizes too. A failure should say which picture and size it concerns.

The table in AreCentredAtTheirOwnSizeAndNeverScaledUp holds a width, a height and the rectangle where the picture must lie, while the thumbnail's side is the literal 256 in both the Thumbnail call and the size assertion. Thumbnail takes that side as a parameter, and its contract is a picture of at most size x size, centred on a size x size image. The tests never vary this argument, so an implementation with 256 written into it passes today. The program's own file preview is 256 x 256, so such a mistake would probably stay hidden until someone asked for another size.

The second gap is in the margins. The test checks that both corners of the drawn rectangle are cyan, then probes the pixel above the top left corner and the pixel to its left. Nothing is probed beyond the bottom right corner. For the 100 x 100 picture the rectangle is QRect(78, 78, 100, 100), whose last pixel is (177, 177). If the painter drew one column too many, pixel (178, 177) would be cyan and every present check would still hold. With the right-hand probe, the alpha there is 255 instead of 0 and the test fails.

I make the side a field of the table rather than writing a second test for other sizes. The checks are the same for any side, so a separate test would copy the loop body and the two could drift apart. The three existing rows keep their pictures and rectangles and simply state 256. The alternative of deriving the rectangle from w, h and size is tempting, but it would repeat the painter's arithmetic in the test, and a shared mistake would then cancel out. Literal rectangles stay readable and independent.

The new rows each have a reason. A 512 x 1024 picture in 256 is reduced by 4 to 128 x 256 and lies at QRect(64, 0, 128, 256), so the height is the limiting side, which no present row exercises. The 256 x 192 picture in 512 must stay at its own size at QRect(128, 160, 256, 192), although there is room to enlarge it. For a side of 64, a 256 x 128 picture shrinks to 64 x 32 at (0, 16), and a 40 x 20 picture stays as it is at (12, 22). All of these have even leftovers, so no expectation depends on how the painter rounds half a pixel.

Probing four sides with the present pattern would mean four if statements, each guarding against a coordinate outside the image. I prefer a small static helper in the fixture, AlphaAt, that returns 0 for a point beyond the image and the pixel's alpha otherwise. For the 1024 x 512 picture the drawn area ends at (255, 191), so its right neighbour has x = 256 and counts as clear, while (255, 192) is a real pixel that must be transparent. The two existing probes keep their meaning, because their guards skipped just the points that the helper treats as 0. Returning the alpha rather than a bool lets EXPECT_EQ print the wrong value.

The trace needs attention as well. It prints only c.w, and with the new rows a width of 256 appears three times, so it would no longer identify the failing row. A testing::Message with the width, height and side does.

NoneForWhatIsNoPicture has the same fixed 256 for the unreadable notes.pdf. I run that check for 64, 256 and 512, and add a missing gone.png to the loop. The painter's contract gives no image when the file cannot be read, whatever the size, so both calls must return null. The two GetFilePreview checks take no size and stay as they are.

Nothing outside the tests has to change, since all the expectations follow from the painter's stated contract. One assumption remains: scaling must leave the edge pixels opaque and the neighbouring pixels untouched at the bottom and right. The 1024 x 512 row already relies on this at its top edge, so I expect it to hold on the other sides too.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path)));
     return path;
   }
+  // The alpha of a pixel; 0 for a point beyond the image, since a picture that touches an edge has
+  // no neighbouring pixel there.
+  static int AlphaAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : 0;
+  }
   TTempDir FDir;
   TQtIconPainter FPainter;
 };
@@ -144,32 +149,36 @@
 TEST_F(Thumbnails, AreCentredAtTheirOwnSizeAndNeverScaledUp) {
   struct TCase {
     int w, h;
-    // Where the picture must lie within the 256 x 256 thumbnail.
+    // The side of the square thumbnail asked for.
+    int size;
+    // Where the picture must lie within the thumbnail.
     QRect drawn;
   };
   // The margins are half of what is left over: (256 - 192) / 2 = 32 and (256 - 100) / 2 = 78. The
   // 1024 x 512 picture is first reduced by 4 to 256 x 128, which leaves 64 above and below.
-  const TCase cases[] = {{256, 192, QRect(0, 32, 256, 192)},
-                         {100, 100, QRect(78, 78, 100, 100)},
-                         {1024, 512, QRect(0, 64, 256, 128)}};
+  // Other sides follow the same rule: in 512 the first picture keeps its size, with 128 beside it.
+  const TCase cases[] = {{256, 192, 256, QRect(0, 32, 256, 192)},
+                         {100, 100, 256, QRect(78, 78, 100, 100)},
+                         {1024, 512, 256, QRect(0, 64, 256, 128)},
+                         {512, 1024, 256, QRect(64, 0, 128, 256)},
+                         {256, 192, 512, QRect(128, 160, 256, 192)},
+                         {256, 128, 64, QRect(0, 16, 64, 32)},
+                         {40, 20, 64, QRect(12, 22, 40, 20)}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.w);
-    const auto thumb = AsQt(FPainter.Thumbnail(Picture("p.png", c.w, c.h), 256));
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in " << c.size);
+    const auto thumb = AsQt(FPainter.Thumbnail(Picture("p.png", c.w, c.h), c.size));
     ASSERT_TRUE(thumb);
     const QImage rep = thumb->Rep(0);
-    ASSERT_EQ(rep.size(), QSize(256, 256));
+    ASSERT_EQ(rep.size(), QSize(c.size, c.size));
     EXPECT_TRUE(Near(rep.pixel(c.drawn.topLeft()), Qt::cyan));
     // QRect's bottomRight is the last pixel inside, (177, 177) for the small picture, so both ends
     // of the drawn area are covered.
     EXPECT_TRUE(Near(rep.pixel(c.drawn.bottomRight()), Qt::cyan));
-    // The pixel just outside must be fully transparent. Where the picture touches the edge there
-    // is no such pixel, and the probe would read at -1.
-    if (c.drawn.top() > 0) {
-      EXPECT_EQ(qAlpha(rep.pixel(c.drawn.left(), c.drawn.top() - 1)), 0);
-    }
-    if (c.drawn.left() > 0) {
-      EXPECT_EQ(qAlpha(rep.pixel(c.drawn.left() - 1, c.drawn.top())), 0);
-    }
+    // The pixel just outside must be fully transparent on each of the four sides.
+    EXPECT_EQ(AlphaAt(rep, c.drawn.left(), c.drawn.top() - 1), 0);
+    EXPECT_EQ(AlphaAt(rep, c.drawn.left() - 1, c.drawn.top()), 0);
+    EXPECT_EQ(AlphaAt(rep, c.drawn.right(), c.drawn.bottom() + 1), 0);
+    EXPECT_EQ(AlphaAt(rep, c.drawn.right() + 1, c.drawn.bottom()), 0);
   }
 }
 
@@ -178,7 +187,11 @@
   // be null.
   const std::string text = FDir.Str() + "/notes.pdf";
   std::ofstream(text) << "%PDF-1.4 not really";
-  EXPECT_FALSE(FPainter.Thumbnail(text, 256));
+  for (int size : {64, 256, 512}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(FPainter.Thumbnail(text, size));
+    EXPECT_FALSE(FPainter.Thumbnail(FDir.Str() + "/gone.png", size));  // missing
+  }
   EXPECT_FALSE(TMacUpdateShellItemsThread::GetFilePreview(FDir.Str()));            // a folder
   EXPECT_FALSE(TMacUpdateShellItemsThread::GetFilePreview(FDir.Str() + "/gone"));  // missing
 }
